An AAC audio record whose description leaves the sample rate or the channel count at 0 is dropped today, so the recording plays without that sound. Yet each AAC frame normally begins with an ADTS header that names both values. When the description leaves either value at 0, please take it from that header, so that such audio becomes playable. A value that the description does state must keep priority. If the header is missing or does not name the value either, the record should still be refused, and G.711 records should behave as they do now.

UnpackAudio decodes the payload and then applies one combined condition. It refuses the record when the data is empty, when channels is 0 or above 8, or when sampleRate is 0 or above 192000. The condition makes no distinction between codecs, so a zero in the description is fatal for AAC just as it is for G.711.

For G.711 that is right, because the samples are bare bytes and nothing else in the record gives the rate or the channel count. AAC is different. An AAC record carries one frame together with its ADTS header, and that header holds a 4-bit sample rate index and a 3-bit channel configuration. A zero in the description therefore means only that the writer did not fill the field in, and the information is usually still there a few bytes further on.

I want the header to complete the description, not to replace it. Letting the ADTS values always win would be simpler, but it would change the format of records that play today. With HE-AAC in particular, the header commonly names the core rate, which is half the output rate, so a description that states the output rate would be overruled by a lower number. Filling only the fields that are 0 means that no record accepted today gets a different rate or channel count, because an accepted record has neither field at 0.

The same HE-AAC point applies to the new case. If the description gives no rate, the format takes the rate named in the header, which may be the core rate. The decoder probably reports the real output rate once it has decoded a frame, and a core rate is in any case more useful than a dropped record. I would not parse the AAC payload itself to improve on this.

The natural place for the step is between decoding the payload and checking the limits. UnpackAudio first returns false if Decode fails, then calls a helper that completes the description, and then applies the same checks on empty data, channels and sampleRate as before. The checks stay the single gate: whatever the header supplies has to pass them too, and a field that nobody could fill is still 0 and is refused there. No separate error path is needed.

The helper acts only when the codec is AacAdts and the data begins with an ADTS header. For that I require at least 7 bytes, which is the header size without its checksum, a first byte of 0xFF, and a second byte that gives 0xF0 under the mask 0xF6. This mask covers the rest of the syncword and the layer field, and it ignores the MPEG version bit and the checksum bit, so both 0xF1 and 0xF9 are accepted. The size test also comes first, so the later reads of bytes 2 and 3 are within the data.

As an example, take an AAC record with sampleRate 0 and channels 0 whose data starts with FF F1 50 80 and is longer than 7 bytes. The present condition sees channels equal to 0 and returns false. In the new code, byte 0x50 gives the rate index 4, which is 44100, and its lowest bit together with the top two bits of 0x80 gives configuration 2. The record then passes the limits as 44100 Hz stereo. If the same data comes with a description of 8000 Hz and 2 channels, both fields stay as stated, and the record is accepted with those values before and after.

Two header values need care. The rate table has 13 entries, so indices 13 to 15 name no rate and have to give 0. The channel configuration equals the channel count from 1 to 6, but 7 stands for 8 channels, and 0 means that the layout is described inside the frame. I map 7 to 8, which the upper limit of 8 still admits, and leave 0 as it is, so such a record remains refused unless its description states the count. The highest rate in the table is 96000, which is below the 192000 limit.

One thing still has to be checked: KvxAudioPayload::Decode must return true for a description with zero fields. It probably does, since UnpackAudio tests both fields for 0 after a successful Decode, which would otherwise be pointless. The public interface does not change, and PlaySdkWrapper.cpp keeps calling Unpack in the same way. It simply gets a packet for some records that gave none. The comment at the top of the source describes how audio records are treated, so it should mention the new source of the two values.

Tests should feed a key frame first, because audio passes only after one. They should then pin down the example above, a record where only one of the two fields is 0, and a stated value that disagrees with the header and is kept. On the refusing side, they should cover a G.711 record with a zero rate, AAC data shorter than 7 bytes or without the syncword, rate index 15, and channel configuration 0, each with the matching description field at 0. A case with configuration 7 should expect 8 channels.

@@ -2,10 +2,16 @@
  * Maps ".kvx" records to StreamPackets for the player. Video records are dropped until a key
  * frame; each key frame, once its picture size passes the checks, rewrites the shared video format
  * and keeps its decodable bytes in m_keyBytes, which the key packet then refers to. Audio records
- * pass only after a key frame and rewrite the audio format each time. Reset forgets the key frame
- * and the audio format but keeps the last video format.
+ * pass only after a key frame and rewrite the audio format each time; an AAC record whose
+ * description leaves the sample rate or the channel count at 0 takes it from its ADTS header. Reset
+ * forgets the key frame and the audio format but keeps the last video format.
  */
 #include "Platform/PlayModule/Stream/KvxStreamUnpacker.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "Platform/PlayModule/Format/KvxAudioPayload.h"
 #include "Platform/PlayModule/Format/KvxVideoPayload.h"
@@ -18,6 +24,11 @@
 constexpr int kMaxPictureSide = 8192;
 // 240 frames per second in thousandths; a rate outside (0, this] falls back to 25 fps.
 constexpr std::uint32_t kMaxFrameRateMilli = 240000;
+// Bytes of an ADTS header without its optional checksum.
+constexpr std::size_t kAdtsHeaderSize = 7;
+// Sample rates by the 4-bit index in an ADTS header; the indices 13 to 15 name no rate.
+constexpr std::array<std::uint32_t, 13> kAdtsSampleRates{
+    96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 
 // Any value outside the three cases gives NONE, which makes UnpackAudio refuse the record.
 AVCodecID AudioCodecOf(kvx::AudioCodec codec)
@@ -28,6 +39,38 @@
     case kvx::AudioCodec::AacAdts: return AV_CODEC_ID_AAC;
     }
     return AV_CODEC_ID_NONE;
+}
+
+// Whether the data begins with an ADTS header: twelve set bits, and a layer field of 0.
+bool StartsWithAdtsHeader(std::span<const std::uint8_t> data)
+{
+    return data.size() >= kAdtsHeaderSize && data[0] == 0xFF && (data[1] & 0xF6) == 0xF0;
+}
+
+// The sample rate that an ADTS header names, or 0 when its index has none.
+std::uint32_t AdtsSampleRate(std::span<const std::uint8_t> header)
+{
+    const std::size_t index = (header[2] >> 2) & 0x0F;
+    return index < kAdtsSampleRates.size() ? kAdtsSampleRates[index] : 0;
+}
+
+// The channel count that an ADTS header names. Configuration 7 stands for 8 channels; 0 says that
+// the layout is described inside the frame, and gives 0 here.
+std::uint8_t AdtsChannels(std::span<const std::uint8_t> header)
+{
+    const int configuration = ((header[2] & 0x01) << 2) | (header[3] >> 6);
+    return std::uint8_t(configuration == 7 ? 8 : configuration);
+}
+
+// Fills the fields that the description of an AAC record leaves at 0; stated values are kept.
+void CompleteFromAdts(KvxAudioPayload& audio)
+{
+    if (audio.codec != kvx::AudioCodec::AacAdts || !StartsWithAdtsHeader(audio.data))
+        return;
+    if (audio.sampleRate == 0)
+        audio.sampleRate = AdtsSampleRate(audio.data);
+    if (audio.channels == 0)
+        audio.channels = AdtsChannels(audio.data);
 }
 
 bool IsG711(AVCodecID codec)
@@ -94,8 +137,12 @@
 bool CKvxStreamUnpacker::UnpackAudio(const KvxRecord& record, StreamPacket& out)
 {
     KvxAudioPayload audio;
-    if (!audio.Decode(record.payload) || audio.data.empty() || audio.channels == 0 ||
-        audio.channels > 8 || audio.sampleRate == 0 || audio.sampleRate > 192000)
+    if (!audio.Decode(record.payload))
+        return false;
+    // A field that is still 0 after this is refused below, as for G.711.
+    CompleteFromAdts(audio);
+    if (audio.data.empty() || audio.channels == 0 || audio.channels > 8 ||
+        audio.sampleRate == 0 || audio.sampleRate > 192000)
         return false;
     const AVCodecID codec = AudioCodecOf(audio.codec);
     if (codec == AV_CODEC_ID_NONE)
